The provisioning service misjudges where a comment ends when its text begins with ">" or "->". `<!--> <!old> -->` is one well-formed comment, yet the service takes `<!-->` as the whole of it and checks the rest as markup, so a valid document can be refused. Such a comment should run to the first `-->` after its opening, as XML defines it, and one that is never closed should count as not well formed.

`CheckMarkup` passes over comments, CDATA sections and processing instructions with the `skipTo` lambda, which searches for the closing text from `i`. At that moment `i` still points at the "<" of the opening, so the search can match characters that belong to the opening itself. The two dashes of `<!--` followed by ">" already spell `-->`, and the check decides that the comment is over after five characters. A comment starting with `<!--->` has the same problem, one character later.

Take `<!--> <!old> -->`, which XML reads as one comment. Today `find` returns 2, `i` becomes 5, and the loop goes on inside the comment. It steps over the space, meets `<!old`, which is none of the three skipped forms, and returns `kProvisioningUnknownElement`. If the search starts after the four characters of `<!--`, it finds the closing at 13, the length is 16, and `i` lands just behind the comment. An unclosed `<!-->` with no later `-->` currently passes this branch as a complete comment. With the later starting point it gives `kProvisioningNotWellFormed` right there.

The mismatch also works in the other direction. If the comment's text contains `<![CDATA[`, the check enters the CDATA branch and skips to the next `]]>`, which may lie well after the comment's real end. The DOM presumably looks for the closing only after the opening, so the two then disagree about which text is markup. Starting the search in the right place removes this disagreement for comments.

I could advance `i` by four in the comment branch before calling `skipTo`, but that leaves the same trap in the lambda for `<?>`, where the question mark serves as both opening and closing. I prefer a small function, `SectionLength`, that takes the opening and the closing together, so all three branches measure from behind their opening. It returns 0 for an unclosed section, and the branches can use the same length, zero test and advance everywhere. Zero is unambiguous, because a closed section is at least as long as its two delimiters. For CDATA nothing changes, since `<![CDATA[` contains no part of `]]>`. A bare `<?>` has no target and is not valid XML anyway, so I expect the parser refuses it already; still, that status is worth checking.

A test should process an otherwise valid document containing `<!--> <!old> -->` and expect `kProvisioningOk`, then do the same with a comment that starts with `<!--->`. It should keep the empty comment `<!---->` accepted: its closing starts at index 4, exactly where the new search begins. A document whose `<!-->` is never closed should give `kProvisioningNotWellFormed`. The fuzz target feeds the service's answer back in and expects `kProvisioningOk`, so it is also useful to process the answer to the first case again, because the comment is probably written back with the same leading ">".

@@ -127,15 +127,20 @@
   return true;
 }
 
+// The length of the comment, CDATA section or processing instruction that
+// starts at text[at] with `open` and runs to the first `close` behind it, 0
+// when it is never closed. The two may not share characters: "<!-->" only
+// opens a comment, whose text begins with ">".
+size_t SectionLength(std::u16string_view text, size_t at, std::u16string_view open,
+                     std::u16string_view close) {
+  size_t found = text.find(close, at + open.size());
+  if (found == std::u16string_view::npos) return 0;
+  return found + close.size() - at;
+}
+
 long CheckMarkup(std::u16string_view text) {
   if (!AllXmlCharacters(text)) return kProvisioningNotWellFormed;
   size_t i = 0;
-  auto skipTo = [&](std::u16string_view end) {
-    size_t found = text.find(end, i);
-    if (found == std::u16string_view::npos) return false;
-    i = found + end.size();
-    return true;
-  };
   while (i < text.size()) {
     char16_t c = text[i];
     if (c == u'&') {
@@ -145,11 +150,17 @@
     } else if (c != u'<') {
       ++i;
     } else if (StartsWith(text, i, u"<!--")) {
-      if (!skipTo(u"-->")) return kProvisioningNotWellFormed;
+      size_t length = SectionLength(text, i, u"<!--", u"-->");
+      if (length == 0) return kProvisioningNotWellFormed;
+      i += length;
     } else if (StartsWith(text, i, u"<![CDATA[")) {
-      if (!skipTo(u"]]>")) return kProvisioningNotWellFormed;
+      size_t length = SectionLength(text, i, u"<![CDATA[", u"]]>");
+      if (length == 0) return kProvisioningNotWellFormed;
+      i += length;
     } else if (StartsWith(text, i, u"<?")) {
-      if (!skipTo(u"?>")) return kProvisioningNotWellFormed;
+      size_t length = SectionLength(text, i, u"<?", u"?>");
+      if (length == 0) return kProvisioningNotWellFormed;
+      i += length;
     } else if (StartsWith(text, i, u"<!")) {
       return kProvisioningUnknownElement;
     } else {
